The attribute dialog's offers go wrong when a selected tag already holds some attributes. With `<td valign=top` selected, ALIGN is not offered, because `VALIGN=` is taken for `ALIGN=`. Text inside another attribute's value, such as `name=` in a link address, hides NAME in the same way. Conversely, an attribute written with a blank before its "=" is offered again, which invites a duplicate. A library item with no name before its "|" can also appear as "=value". The dialog should hold back exactly the attributes that the tag really sets, and should leave nameless items out.

`missingAttributeEntries` decides what the attribute dialog can still add to a selected tag. It upper-cases the selection into `sel`, upper-cases each item's name, and skips the item when `sel.contains(name + '=')` is true. That is a plain substring search over the whole selection. It does not check where the match begins, or whether the match lies in an attribute name or in a value.

The first consequence concerns names that end in another name. Take the selection `<td valign=top` and the list `ALIGN|left|right,VALIGN|top|bottom`. `sel` is `<TD VALIGN=TOP`, which contains `ALIGN=` inside `VALIGN=`, so both items are skipped and the result is empty. The user should get `ALIGN=left` and `ALIGN=right`. BGCOLOR and COLOR collide in the same way, and so do MARGINWIDTH and WIDTH, so this is an ordinary situation in HTML.

The second consequence concerns values. With `<a href="list?name=x"` and the list `NAME|top,TARGET|_blank`, the query string contains `NAME=` after upper-casing, so only `TARGET=_blank` is returned although the tag has no NAME attribute. The search also fails in the other direction. `<img align = top` does not contain `ALIGN=`, so ALIGN is offered although the tag sets it.

A smaller remedy would be to require a blank before the match. That separates ALIGN from VALIGN, but `alt="set name=x"` still has a blank before `name=` inside the quotes, and the blank before "=" stays unsolved. The question is which attributes the tag sets, so I prefer to read their names from the selection once and compare whole names. A regular expression could do this as well, but quotes, blanks and unfinished tags together would make it hard to read. A short scan with `indexOf` and `mid` fits this file better.

The scan, `writtenAttributeNames`, passes over separators, reads a word up to "=" or the next separator, and looks past blanks for an "=". If it finds one, it records the word and jumps over the value. If not, the word is the tag name or an attribute without a value, and the scan goes on. `<table border` therefore still gets its BORDER choices, as it does now. The tag name needs no special treatment, and a selection that begins directly with `align=top` still counts ALIGN as written. Angle brackets and the slash separate words just as blanks do. The scan does not stop at ">", because the present search also covers the whole selection.

For the value, a quoted text is skipped up to its matching quote, and an unquoted one up to the next blank or ">". Because the selection may be a half-written tag, I have to decide what an unclosed quote means. Letting it swallow the rest would make `<img alt="x align=top` offer ALIGN again, which the substring search prevents today. So when there is no closing quote, the value is read like an unquoted one: it ends after `"X`, and ALIGN is recorded. Blanks after "=" are skipped before the value, as HTML does. This means that in `align= border=1` the text `border=1` is the value of ALIGN, and BORDER is then offered. That differs from today, but it matches what the tag says.

The comparison needs care on the library side too. A list written with a blank after the comma gives a name such as ` ALIGN`. The present search happens to find that in a selection with a blank before `ALIGN=`, whereas a comparison of whole names would miss it. I therefore trim the name for the comparison only. The text that is offered is still built from `name`, so its form does not change.

Nameless items also have to be settled. For `|a|b` the name is empty, so the present test looks for a bare "=". With any "=" in the selection the item is skipped, and without one the dialog offers `=a` and `=b`. With whole-name comparison, such an item would normally be offered every time, which is worse. Nothing useful can be inserted from it, and the header already describes items without a name as left out, so I skip items whose trimmed name is empty. They still count towards `MaxItems`, because the loop counts positions in the list.

The signature and the order of the result stay as they are. `HtmlAttrib.cpp` passes the returned list straight to `Hotmeny->addItems`, so the caller needs no change. Both sides of the comparison are upper-cased before they meet, so case is still ignored. The overview at the top of the file should mention that the offers depend on the attributes the selected tag sets.

Tests should pin down the VALIGN example, the `name=` inside a quoted value, the blank before "=", the unclosed quote and the nameless item. The example already in the comment belongs there too: `<img align=top` with `ALIGN|top|bottom,BORDER|0|1` must still give `BORDER=0` and `BORDER=1`. I would also check a list with a blank after its comma, because that is where comparing whole names could most easily lose a match that works today.

@@ -3,7 +3,9 @@
  * then optionally '=' and a comma-separated attribute list; each item is a name, optionally
  * followed by '|' and choices separated by '|'. ParseString does all the splitting and leaves an
  * empty slot at index 0, which each caller skips by counting from 1. The finders pick a line for
- * the help line, the attribute dialog and the wizard. survey checks every line and records why one
+ * the help line, the attribute dialog and the wizard. The attribute dialog's offers leave out what
+ * the selected tag already sets, judged by whole attribute names outside the values.
+ * survey checks every line and records why one
  * cannot be used, and skippedReport turns those records into Swedish text.
  */
 #include "TagLibrary.h"
@@ -180,11 +182,64 @@
     return blank < 0 ? selection : selection.left(blank);
 }
 
+namespace {
+
+// Blanks, angle brackets and the slash stand between attributes and belong to no name.
+bool separatesAttributes(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('/');
+}
+
+// The position after the value that starts at from. A quoted value ends at its closing quote; any
+// other, and one whose quote is never closed, ends before the next blank or '>'.
+qsizetype valueEnd(const QString &text, qsizetype from)
+{
+    if (from < text.size()
+        && (text.at(from) == QLatin1Char('"') || text.at(from) == QLatin1Char('\''))) {
+        const qsizetype close = text.indexOf(text.at(from), from + 1);
+        if (close >= 0)
+            return close + 1;
+    }
+    while (from < text.size() && !text.at(from).isSpace() && text.at(from) != QLatin1Char('>'))
+        ++from;
+    return from;
+}
+
+// The names followed by '=' in a tag text, as written. Example: <a href="x?name=y" id = z gives
+// href and id; the tag name and attributes without a value are not included.
+QStringList writtenAttributeNames(const QString &text)
+{
+    QStringList names;
+    const auto skipBlanks = [&text](qsizetype at) {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (separatesAttributes(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && text.at(pos) != QLatin1Char('=') && !separatesAttributes(text.at(pos)))
+            ++pos;
+        const qsizetype eq = skipBlanks(pos);
+        if (eq >= text.size() || text.at(eq) != QLatin1Char('='))
+            continue;
+        names.append(text.mid(start, pos - start));
+        pos = valueEnd(text, skipBlanks(eq + 1));
+    }
+    return names;
+}
+
+} // namespace
+
 QStringList missingAttributeEntries(const QString &selection, const QString &attributeList)
 {
     // The dialog keeps room for twenty names; items past that are not offered.
     constexpr int MaxItems = 20;
-    const QString sel = selection.toUpper();
+    const QStringList written = writtenAttributeNames(selection.toUpper());
     QStringList out;
     const QList<AttributeItem> items = parseAttributeList(attributeList);
     // The limit counts every item, with choices or not.
@@ -193,10 +248,15 @@
         if (!a.hasChoices)
             continue;
         const QString name = a.name.toUpper();
-        // Attributes already written in the selection as NAME= are not offered again. Example:
+        // The list may hold blanks around a name; the names read from the selection have none.
+        const QString bare = name.trimmed();
+        // Without a name there is nothing to offer.
+        if (bare.isEmpty())
+            continue;
+        // Attributes the selection already gives a value are not offered again. Example:
         // selection "<img align=top" with list "ALIGN|top|bottom,BORDER|0|1" gives BORDER=0 and
         // BORDER=1.
-        if (sel.contains(name + QLatin1Char('=')))
+        if (written.contains(bare))
             continue;
         for (const QString &choice : a.choices)
             out.append(name + QLatin1Char('=') + choice);
